When a program run through runAndWait exceeds its time limit, the limit should end the whole run. Today only the program itself is killed, so helpers that it started keep running. A program that writes without pause can also hold us in the read loop past the limit.

At the limit, the processes still in the program's process group should end with it, constant output should not postpone the limit, and output already in the pipe should be returned. A program that finishes in time must leave its helpers alone. It is acceptable that Ctrl-C in a terminal no longer reaches the program.

At the deadline, runAndWait calls kill with SIGKILL on pid and then waitpid on the same pid. That covers exactly one process. Anything the program has started itself is untouched, gets a new parent and carries on, although the caller has been told that the run is over. For a function whose main promise is a time limit, that is half a limit.

The second weakness is in readAvailable. Its loop runs while open is true, and it leaves only at end of file or when read fails with something other than EINTR, normally EAGAIN on an empty pipe. A writer that refills the pipe as fast as we drain it gives neither. The deadline is tested outside this function, so as long as the pipe never looks empty the test is not reached, and the output string keeps growing.

To end descendants I need a handle on them. Nothing in the spawn setup of runAndWait asks for a process group, so the child shares ours, and signalling that group would kill us too. posix_spawn can do the separation itself: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number equals its pid. What it starts inherits that group unless it deliberately moves away. I put this in a small leadGroup method on SpawnSetup, because the flag and the group number belong together.

startDetached already uses POSIX_SPAWN_SETSID, and a new session would also give a new group. I prefer the plain group here, because a session additionally detaches the child from the controlling terminal, which a program we wait for does not need. Walking the process table for children would be the other way, but it is racy and depends on the platform. The cost of the group is that Ctrl-C in a terminal goes to the foreground group and so no longer reaches the child. Also, a group leader cannot call setsid successfully without forking first. Both seem acceptable for a run that is bounded in time.

The order at the deadline matters. I signal the negative pid first, then the pid itself, and only then reap. While the child is unreaped, its pid stays reserved, so neither signal can hit an unrelated process or group. The second signal looks redundant, but the child may have moved itself into another existing group, and then the group signal alone would miss it and the blocking waitpid would hang. I also repeat waitpid on EINTR, since an interrupted call would leave a zombie behind.

For the read loop I cap what one call takes instead of passing the deadline in. A deadline inside readAvailable would be wrong for the read that follows a normal exit: a child that ends just before the limit could lose the tail of its output. A cap of 1024 * 1024 bytes avoids that. A pipe on Linux holds 64 KiB by default, so one call still empties what an exited child left there, and the caller gets control back after a bounded amount of work.

The cap means that data may still be in the pipe when the limit strikes, so I read once more after the kill. That call is bounded by the same cap, and our end of the pipe is non-blocking, so it cannot stall even if a process that left the group still holds the write end. The result of a timed-out run can therefore contain slightly more output than before, while finished stays false and exitCode stays at its default of -1.

Take /bin/sh with "-c" and "sleep 600 & sleep 600" and a limit of 200. At present the shell is killed and both sleep processes live on for the rest of their ten minutes. With the group, the shell and both sleeps receive SIGKILL together, because a non-interactive shell leaves its jobs in its own group. If the script is "sleep 600 & exit 7" instead, the run finishes, exitCode is 7, and the background sleep survives, because the group is signalled only in the deadline branch.

Now take a program that writes forever and always keeps 4096 bytes ready. The present loop never returns for it. The new one returns after 256 full reads, which is 1048576 bytes, so the deadline can be tested. A run that writes 1000000 bytes and exits, which the existing tests use, stays below the cap even in a single call, and larger outputs are probably just collected over several rounds of the surrounding loop.

Tests should pin three things on this platform: a descendant of a timed-out program disappears, an endless writer comes back with finished false soon after its limit, and text written before a long sleep is in output. The first check should poll briefly, because an orphan is reaped by another process a moment after the signal. A fourth case should confirm that a helper outlives a program that finished in time.

@@ -28,6 +28,14 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+
+    // Makes the child lead a process group of its own, so that what it starts can be ended
+    // together with it.
+    void leadGroup()
+    {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 };
 
 // posix_spawn, not posix_spawnp: the path is used as given, never searched for.
@@ -43,19 +51,37 @@
     return posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
 }
 
+// The most that one call of readAvailable takes, give or take a buffer: a writer that keeps the
+// pipe filled must not hold us past the time limit. It is well above what a pipe holds by
+// default, so one call still empties the pipe of a child that has ended.
+constexpr size_t kMaxReadPerCall = 1024 * 1024;
+
 void readAvailable(int fd, std::string& out, bool& open)
 {
     char buffer[4096];
-    while (open) {
+    size_t taken = 0;
+    while (open && taken < kMaxReadPerCall) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             out.append(buffer, size_t(n));
-        else if (n == 0)
+            taken += size_t(n);
+        } else if (n == 0) {
             open = false;
-        else if (errno != EINTR) {
+        } else if (errno != EINTR) {
             open = errno == EAGAIN;
             return;
         }
+    }
+}
+
+// Ends a child started with leadGroup() and whatever is still in its process group. The child is
+// reaped last: until then its number cannot pass to another process or group.
+void killGroupAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The child by itself as well, in case it has moved to another group.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 }  // namespace
@@ -84,6 +110,8 @@
         return result;
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     SpawnSetup setup;
+    // The time limit applies to the child's own helpers too.
+    setup.leadGroup();
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
@@ -113,8 +141,9 @@
             break;
         }
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killGroupAndReap(pid);
+            // What was written before the limit still counts, even if the last read left it.
+            readAvailable(pipeFds[0], result.output, pipeOpen);
             break;
         }
     }
